SJFGetCurrentDir can turn a spec into the contents of the wrong folder when its parent holds two folders whose names differ only in diacritical marks. The folder with exactly the given name should win, and a name that matches only without its marks should still be found.

SJFGetCurrentDir walks the items of the spec's parent by index and stops at the first folder for which SameIgnoringDiacritics is true. That comparison is deliberately loose, so two sibling folders can both satisfy it. The loop never checks whether a closer match follows, so the catalog order decides which folder the caller gets. The function still returns noErr, so the caller cannot tell that the spec now names the contents of a different folder.

Suppose the parent holds "Resume" with ID 40 and "Résumé" with ID 41, and the walk meets them in that order. A spec named "Résumé" leaves the present loop at "Resume", with parID 40 and an empty name. With the new lines, ID 40 is only remembered, the walk goes on, and the byte-for-byte match at "Résumé" gives parID 41. If "Resume" is the only folder there, the same spec still ends with parID 40, because the remembered match is used once the items run out.

I considered looking the name up directly with GetDirectoryID before the walk. That call treats an empty name as the parent itself and reads colons as path separators, so it would accept specs that the walk does not match. Keeping the choice inside the walk leaves the set of accepted names as it is. The exact test is a memcmp over the length byte and the text, and it runs only after SameIgnoringDiacritics has established equal lengths. The first loose match is kept rather than the last, so a spec without an exact counterpart gets the same folder as today.

The walk can now continue past a loose match, so a catalog error may come after a usable folder has been found. In that case I use the remembered folder, since the present code would already have returned it. Without any match the error is still returned, and running out of index values still gives fnfErr. The cost is a walk to the end of the parent when only a loose match exists. A test should pin down both sibling names resolving to their own IDs, the loose match when it stands alone, and fnfErr with the spec unchanged when nothing matches.

@@ -213,7 +213,9 @@
     spec->name[0] = 0;
     return noErr;
   }
-  // Stepping past 32767 makes the 16-bit index negative, which ends the loop with fnfErr.
+  // The ID of the best match so far; 0, which is no folder's ID, while there is none.
+  SInt32 matchID = 0;
+  // Stepping past 32767 makes the 16-bit index negative, which ends the loop.
   for (SInt16 index = 1; index > 0; ++index) {
     Str255 name;
     CInfoPBRec pb{};
@@ -222,16 +224,23 @@
     pb.dirInfo.ioDrDirID = spec->parID;
     pb.dirInfo.ioFDirIndex = index;
     const OSErr err = PBGetCatInfoSync(&pb);
-    if (err != noErr) return err;
-    // The first folder whose name matches wins; its ID then replaces the parent's, as in
-    // SJFMMakeDirFSSp.
+    if (err != noErr) {
+      if (matchID == 0) return err;
+      break;
+    }
+    // A folder of exactly the spec's name wins; without one, the first whose name differs in
+    // diacritical marks alone.
     if ((pb.dirInfo.ioFlAttrib & kioFlAttribDirMask) && SameIgnoringDiacritics(name, spec->name)) {
-      spec->parID = pb.dirInfo.ioDrDirID;
-      spec->name[0] = 0;
-      return noErr;
+      const bool exact = std::memcmp(name, spec->name, size_t(name[0]) + 1) == 0;
+      if (exact || matchID == 0) matchID = pb.dirInfo.ioDrDirID;
+      if (exact) break;
     }
   }
-  return fnfErr;
+  if (matchID == 0) return fnfErr;
+  // The folder's ID replaces the parent's, as in SJFMMakeDirFSSp.
+  spec->parID = matchID;
+  spec->name[0] = 0;
+  return noErr;
 }
 
 // The result is no OSErr: 1 means found, 0 not found, and a null spec gives an error code. Callers
